The browser question tells people to put something right outside the application, such as installing a browser, but the open sheet does not notice when they come back after doing so. "Continue and send" can stay disabled over an outdated note, and the way out is to change the choice or give up the held send. When the user returns from another application to an open sheet whose choice cannot post yet, the choice should be checked again without any press, and the sheet should fit whatever it then shows. A choice that is already usable should be left alone.

The sheet learns about its choice from two signals. The constructor connects prefsChanged and usableChanged to refresh(), and calls refresh() once for the first state. refresh() copies m_choice->usable() into the enabled state of m_send and fits the sheet to its content once the event loop runs. Nothing there reacts to the user leaving the application and coming back.

That matters because the remedy for an unusable choice often lies outside the application: installing a browser, starting one in the right way, or quitting a program that occupies the debugging port. BrowserChoiceView checks again when something asks it to, and it watches the end of a browser that already answered. A newly installed browser, or one started by hand, probably raises no signal here, so the sheet goes on showing what it found earlier.

BrowserChoiceView already offers what is needed. Its refresh() looks for installed browsers again and asks whether the everyday browser is reachable, checking() says whether that question is still open, and usable() gives the answer. The missing part is the moment to ask, and the sheet is a sensible owner for it, because it knows whether it is open and it is what has to be resized afterwards.

For that moment I use QGuiApplication::applicationStateChanged. Polling on a permanent timer would also notice the change, but it would keep asking the port and redrawing the choice while the user reads it. Overriding an event handler in the dialog would need a new declaration in the class. A small file-local QObject, ReturnCheck, parented to the sheet, keeps the state together and goes away with the sheet.

I don't want every activation to count. Showing the sheet can itself make the application active, and the choice probably checks itself when shown. So ReturnCheck sets m_left when the application stops being active while the sheet is visible, and an activation without m_left does nothing. This limits the new behaviour to someone who actually left an open sheet and came back to it.

Checking at the instant of activation would be awkward, because the click that brings the window forward may also be a click on one of the choice's own buttons. A fresh check can redraw those buttons, and a button replaced between press and release loses its click. I therefore wait 300 ms on a single-shot timer, and wait another 300 ms whenever a mouse button is still held down at that point.

A check may also be under way already when the user returns, for instance after asking for the browser to be started. Its question may date from before the user's action, so its answer is not necessarily current. I let it finish by restarting the timer while checking() is true, and only then look at usable(). If the choice has become usable, nothing more is needed, since usableChanged has already led to refresh(). If not, I call m_choice->refresh().

Leaving a usable choice alone is deliberate. Asking again could briefly make it unusable and disable the send button just as the user comes back to press it. The browser that answered is already watched for its end, so that case does not depend on the return.

The size of the sheet needs its own care. A new check can replace one note with a longer one while usable() stays false, and then usableChanged has no reason to fire. Just before asking, ReturnCheck sets m_asked, and it then keeps the timer going until checking() is false and fits the sheet. The fitting has to wait for the event loop exactly as it does in BrowserQuestionSheet::refresh(), so I move that deferred call and its explanation into fitLater() and use it in both places.

Take a user who has no suitable browser, so usable() is false and m_send is disabled. They install one and return. Under the present lines the change from Qt::ApplicationInactive to Qt::ApplicationActive triggers nothing here, and the button stays disabled unless something else prompts the choice. With the new code m_left is true on return, look() runs after 300 ms, finds usable() false and refreshes the choice. If the choice is now usable, usableChanged enables the button through the existing connection.

If the user returns without having fixed anything, the same path runs once, the button stays disabled, and the sheet is fitted on a later timer tick after the check has ended. If they leave again in the middle, follow() stops the timer and clears m_asked, so the next return starts with a full check instead of only finishing the earlier one. If the sheet is hidden before the timer fires, look() returns at once and asks nothing.

A test should show the sheet with an unusable choice, send the application through inactive and active, and expect one new check after the delay, with the send button following the result. It should also pin down that a usable choice gets no such check, that an activation without a preceding departure does nothing, and that a changed note with unchanged usability still leads to a fit. Neither answer to the question changes: the sheet still sends or cancels only when the user says so, and a return to it merely updates what can be pressed.

@@ -2,7 +2,9 @@
  * Puts the browser choice in a modal-style sheet between a held send and its delivery. Continuing
  * tells the send control to store the answer and go on; declining, by button or by reject(),
  * cancels the held send. The sheet does not close itself on either button: it calls the model, and
- * reject() asks the posting state whether the question is still open.
+ * reject() asks the posting state whether the question is still open. A choice that cannot post yet
+ * is checked again when the user comes back to the open sheet from another application, since what
+ * it lacks is often put right there.
  */
 #include "Views/Sheets/BrowserQuestionSheet.h"
 
@@ -18,11 +20,84 @@
 #include "Views/Widgets/PrimaryButton.h"
 #include "Views/Widgets/SheetFrame.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// How long to wait after the user's return before looking at the choice, and between two looks. A
+// check can replace the choice's buttons, so the click that brought the window back lands first.
+constexpr int returnSettleMs = 300;
+
+// Resizing waits for the event loop, when the receivers of the current signal have finished and
+// the choice's new size can be measured. With the sheet as context, the call is dropped if the
+// sheet is destroyed first.
+void fitLater(QWidget* sheet)
+{
+    QTimer::singleShot(0, sheet, [sheet] { adjustSheet(sheet); });
+}
+
+// Has a choice that cannot post yet checked again when the user left the open sheet for another
+// application and comes back. A usable choice is left alone.
+class ReturnCheck : public QObject {
+public:
+    ReturnCheck(BrowserChoiceView* choice, QWidget* sheet)
+        : QObject(sheet)
+        , m_choice(choice)
+        , m_sheet(sheet)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(returnSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_left = m_sheet->isVisible();
+            m_asked = false;
+            m_timer.stop();
+        } else if (m_left) {
+            m_left = false;
+            m_timer.start();
+        }
+    }
+
+    void look()
+    {
+        if (!m_sheet->isVisible())
+            return;
+        // A check under way may have asked before the user acted, so its end is awaited.
+        if (m_choice->checking() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start();
+            return;
+        }
+        if (m_asked) {
+            // The note can change while the choice stays unusable, which no signal reports.
+            m_asked = false;
+            fitLater(m_sheet);
+        } else if (!m_choice->usable()) {
+            m_asked = true;
+            m_choice->refresh();
+            m_timer.start();
+        }
+    }
+
+    BrowserChoiceView* m_choice;
+    QWidget* m_sheet;
+    QTimer m_timer;
+    bool m_left = false; // the application lost the user while the sheet was open
+    bool m_asked = false; // the choice was asked to check again and the sheet is not fitted yet
+};
+
+} // namespace
 
 BrowserQuestionSheet::BrowserQuestionSheet(PostingState& posting, PreferencesState& preferences,
     const AppServices& services, SettingsController& settingsController, QWidget* parent)
@@ -75,6 +150,8 @@
     });
     connect(&preferences, &PreferencesState::prefsChanged, this, &BrowserQuestionSheet::refresh);
     connect(m_choice, &BrowserChoiceView::usableChanged, this, &BrowserQuestionSheet::refresh);
+    // Owned by the sheet; what it finds arrives through usableChanged.
+    new ReturnCheck(m_choice, this);
     // The signals report later changes only, so the first enabled state has to be set here.
     refresh();
 }
@@ -82,10 +159,7 @@
 void BrowserQuestionSheet::refresh()
 {
     m_send->setEnabled(m_choice->usable());
-    // Resizing waits for the event loop, when the receivers of the current signal have finished
-    // and the choice's new size can be measured. With the sheet as context, the call is dropped if
-    // the sheet is destroyed first.
-    QTimer::singleShot(0, this, [this] { adjustSheet(this); });
+    fitLater(this);
 }
 
 void BrowserQuestionSheet::notNow()
